When a flash transfer ends without finishing after its last block is through, the stop message is misleading. A read or write with all 2048 blocks done is said to have stopped "at block 2048 of 2048". The read then speaks of blocks "received so far". A write with all its bytes sent claims that the flash holds the whole file "and its former contents after them".

The operator should be told that the last block was already done, that the part file has all blocks, or that the written file's last bytes may not have arrived. Messages for earlier stops should stay as they are.

The stop messages are built for a transfer that breaks off somewhere in the middle. `stoppedHead` computes `std::min(blocksDone + 1, flashBlockCount)` and reports that number as the block where the transfer stopped. For 36 blocks done this gives block 37, which is right. For 2048 blocks done the clamp turns 2049 into 2048, so the message blames a block that has already gone through. From the head alone the operator cannot tell this case from a stop during block 2048, where 2047 blocks are done.

The case is real because a transfer still has work to do after its last block. `FlashSink::finish` runs once every block is stored, and it can return a reason for failing. On the write side, the last bytes still have to leave the machine after they are handed to the port, and that probably can fail too. Both situations reach these functions with `blocksDone` at 2048, and they are where an exact message matters most, since the operator has to decide whether the result is usable.

A read shows this with a detail of "The disk is full.", 2048 blocks done, part path a.part and an existing target a.fls. Today the text is "The flash memory transfer stopped at block 2048 of 2048: the disk is full.", followed by "The 2048 blocks received so far are in a.part; a.fls was not changed." The words "so far" suggest that more was to come. With the new lines the head becomes "The flash memory transfer stopped after the last of its 2048 blocks: the disk is full.", and the second line becomes "All 2048 blocks were received and are in a.part; a.fls was not changed."

The write message is worse, because it states something wrong. With 491,520 bytes sent it says that the flash holds the first 491,520 of the 491,520 bytes and its former contents after them, although nothing comes after them. It also asserts that the controller holds all of those bytes, while `bytesSent` probably counts only what was handed to the port. The new sentence says that all 491,520 bytes were written to the port, but that the last of them may not have reached the controller. The advice to write the file again before relying on the fonts stays, because it is still the right thing to do.

I decide this inside the text functions, from the counts they already receive. The alternative is to have the callers pass a flag or choose another message, but the panel, the studio and the command line all call `flashWriteStoppedText`, and each would have to repeat the same test. Keeping the signatures means that those callers get the better wording without any change. A small `pastLastBlock` predicate in the unnamed namespace serves both the head and the read text, so the two lines of a read message cannot disagree about whether the last block is done.

For the sentence about the flash I test `bytesSent` against `protocol::flashImageBytes` and do not use `pastLastBlock`. The two counts can differ for a moment: all bytes may be sent while the block count still stands at 2047. The head then says block 2048 of 2048, which is correct for an unfinished block, and the second line still avoids the claim about former contents. With `pastLastBlock` as the test, that state would keep the wrong sentence.

I deliberately do not call the part file a complete, loadable backup. A read can probably also end here because the controller sent more than a block holds, and then the contents deserve suspicion. Saying that all blocks were received and where they are is as far as the counts go. The clamp is no longer needed, because the branch for a finished last block returns before `blocksDone + 1` is used.

Tests should pin both sides of the boundary. For reads, 2047 blocks must still give "at block 2048 of 2048" and "The 2047 blocks received so far", while 2048 gives the new head and the new second line; 0 and 1 keep their own wording. For writes, 491,519 bytes must keep the present sentence and 491,520 must give the new one, including once with 2047 blocks done. The new strings go through `tr`, so any translation catalogue will probably need entries for them.

@@ -19,6 +19,12 @@
 // How often a wait looks at the receive buffer.
 constexpr Nanoseconds repollInterval = milliseconds(1);
 
+// Whether the last block is done: what stopped the transfer then came after it.
+constexpr bool pastLastBlock(int blocksDone)
+{
+    return blocksDone >= flashBlockCount;
+}
+
 QString secondsText(Nanoseconds time)
 {
     return QString::number(std::chrono::duration<double>(time).count(), 'f', 1);
@@ -41,12 +47,15 @@
 
 QString stoppedHead(Job::Outcome outcome, const QString& detail, int blocksDone)
 {
-    const int block = std::min(blocksDone + 1, flashBlockCount);
     const QString why = outcome == Job::Outcome::Cancelled && detail.isEmpty()
                             ? FlashRead::tr("you cancelled it.")
                             : asClause(detail);
+    if (pastLastBlock(blocksDone))
+        return FlashRead::tr("The flash memory transfer stopped after the last of its %1 blocks: %2")
+            .arg(flashBlockCount)
+            .arg(why);
     return FlashRead::tr("The flash memory transfer stopped at block %1 of %2: %3")
-        .arg(block)
+        .arg(blocksDone + 1)
         .arg(flashBlockCount)
         .arg(why);
 }
@@ -435,11 +444,16 @@
                              const QString& partPath, const QString& targetPath, bool targetExisted)
 {
     const QString kept =
-        blocksDone == 0   ? FlashRead::tr("Nothing was received; %1 is empty; ").arg(partPath)
-        : blocksDone == 1 ? FlashRead::tr("The one block received so far is in %1; ").arg(partPath)
-                          : FlashRead::tr("The %1 blocks received so far are in %2; ")
-                                .arg(blocksDone)
-                                .arg(partPath);
+        blocksDone == 0             ? FlashRead::tr("Nothing was received; %1 is empty; ")
+                                          .arg(partPath)
+        : blocksDone == 1           ? FlashRead::tr("The one block received so far is in %1; ")
+                                          .arg(partPath)
+        : pastLastBlock(blocksDone) ? FlashRead::tr("All %1 blocks were received and are in %2; ")
+                                          .arg(flashBlockCount)
+                                          .arg(partPath)
+                                    : FlashRead::tr("The %1 blocks received so far are in %2; ")
+                                          .arg(blocksDone)
+                                          .arg(partPath);
     const QString target = targetExisted ? FlashRead::tr("%1 was not changed.").arg(targetPath)
                                          : FlashRead::tr("%1 was not created.").arg(targetPath);
     return stoppedHead(outcome, detail, blocksDone) + QLatin1Char('\n') + kept + target;
@@ -449,7 +463,16 @@
                               qint64 bytesSent, const QString& sourcePath)
 {
     const QLocale locale;
-    return stoppedHead(outcome, detail, blocksDone) + QLatin1Char('\n') +
+    const QString head = stoppedHead(outcome, detail, blocksDone) + QLatin1Char('\n');
+    // With the whole image sent there are no former contents left to speak of,
+    // but nothing shows that its last bytes arrived.
+    if (bytesSent >= protocol::flashImageBytes)
+        return head +
+               FlashWrite::tr("All %1 bytes of %2 were written to the port, but the last of them "
+                              "may not have reached the controller; write the file again before "
+                              "relying on the controller's fonts.")
+                   .arg(locale.toString(bytesSent), sourcePath);
+    return head +
            FlashWrite::tr("The controller's flash holds the first %1 of the %2 bytes of %3 and "
                           "its former contents after them; write the file again before relying "
                           "on the controller's fonts.")
